The text helper tests miss inputs that the store lists can plausibly meet. Please cover server timestamps that are cut short, carry an upper-case zone or are already formatted, and remaining times on either side of a full minute, hour and day. Splitting a time span is checked only for an earlier end, and a refused split checks just the days. Cover later and equal ends, and unreadable dates and ends. Text splitting needs leading and longer separators. Prices need more amounts, malformed input and German-language default locales, so that a regression there fails a test.

The gaps I want to close are all of one sort: the tables pin the ordinary inputs and a few odd ones, but they leave out neighbouring inputs where a small rewrite of a helper would go wrong. The helpers themselves stay as they are. Every new expectation therefore has to follow from the behaviour that the existing rows and the helpers' declared contracts already establish.

For timestamps, the nearby rows cover a bare date, an empty text, trailing lower-case text and the T and Z form. None of them stops in the middle of the time. Formatting reads fixed positions of the stripped text, so "2010-01-05 14:03" strips to "201001051403" and formats as "05.01.2010 14:03:", with an empty seconds field after the last colon. "2010-01" strips to "201001" and gives ".01.2010 ::". Today no row states either result.

The row with " extra" has a weakness of its own. Lower-case letters are stripped, so that text is gone before formatting looks at any position, and the row says nothing about what formatting does with surplus characters. With " UTC" the letters survive, the stripped text is "20100105140307UTC", and the formatted result is still "05.01.2010 14:03:07". That pins the fixed length of the seconds field.

I also add a stamp that is already in the German form. "05.01.2010 14:03:07" strips to "05012010140307", and reading the year from the first four characters gives "10.20.0501 14:03:07". The result is useless as a date, but it follows from reading by position. Recording it tells the next reader that the formatter must not be applied twice.

For the remaining time, the rows around the change use 3600 and 59 seconds, an end in the past and texts without a full date and time. A wrong carry between units shows up best right at a boundary, so I add 60, 3599, 86399 and 86400 seconds. For example, 86399 seconds must read "0d 23h 59m 59s ", and one second more must read "1d 0h 0m 0s ".

One more row there gives the end as the literal text "06.01.2010 15:04:08". The rows with a future end build their text through end(), so a changed date form could alter the formatting and the reading together without any of them noticing. The literal lies 90061 seconds after the fixed now of 5 January 2010, 14:03:07, so it must read "1d 1h 1m 1s ".

The time span test has the clearest hole. The refused case passes "xx" as the time and then looks only at span.days, so a split that wrote hours, minutes or seconds before failing would pass. The contract says that the span is untouched when a text is no date, which concerns all four fields. It also concerns the date and the end, neither of which is ever the unreadable text today.

I turn that case into a small table with an unreadable time, date and end, and check all four fields for each. A fresh span starting at 7 is made for every row, so one failure does not spill over into the next row. The existing successful split still needs a span of its own, and a plain default-constructed one is enough, because all its fields are compared afterwards.

That successful split runs backwards, from noon on 5 January to the morning before. Nothing pins a later end, although that is the natural case for a listing that is still running. I add a separate test for it instead of stretching the existing one, whose name speaks of signs and bad input. Its rows cover one of each unit, an equal end, one second short of a day, the turn of the year, the leap day in 2012, and an end 30 seconds in the past.

Two of those rows deserve a closer look. From 14:03:07 to 14:03:06 on the next day is 86399 seconds, so the parts are 0, 23, 59 and 59. A split that compared calendar dates first would report a day too many. The row that goes back 30 seconds expects 0, 0, 0 and -30, which shows that the minus sign stays on the seconds even when every larger part is zero. Starting the span at 7 also makes a zero that was never written visible.

For text splitting, the separator is fixed to one blank inside the loop, so the table cannot express any other. I make it a column of the table, and the four existing rows keep their inputs and expected pieces. The alternative is a second loop or loose checks after the first one, but a column keeps input, separator and result on one line. The new rows take a leading blank, a lone blank, a text without the separator, and " - " as a separator. The last one splits "a - b-c" into "a" and "b-c", so the separator has to match as a whole. The failure message names both input and separator, since blanks are otherwise hard to see.

For prices, I add a whole number, amounts below one with either sign, one that rounds up into the next unit, and one in the millions. "0.999" must give "1,00 EUR", and "1234567.89" must give "1234567,89 EUR", where two thousands separators would appear if grouping ever crept in. I deliberately avoid exact halves such as "0.125", because their result depends on a rounding rule that nothing here states. On the refusing side I add "1.2.3" and "12,50 EUR". The latter is an already formatted price, and it is not a number.

The locale check claims independence from the default locale but tries only the C locale and US English, and both use a decimal dot. The German locale is the interesting one, since there the dot groups thousands and "12.5" could be misread. Switzerland adds a different grouping character. I also check in each locale that "1.234,50" is still refused, because a parser that follows the default locale would be tempted to accept it under the German one. Each message carries the locale's name, as a bare failure would not say which pass of the loop broke. The saved default is still set back after the loop, and since the new checks are all non-fatal, a failed expectation does not skip that step.

All fixed dates lie in winter or at the end of February, away from the usual clock changes in Europe and North America, so the spans should not depend on the time zone of the machine. The refusals and the locale rows rest on the helper's declared contract that anything but a number raises AppError, and on the two decimals with a comma that it promises.

@@ -30,6 +30,12 @@
         {"", "", ".. ::"},
         {"2010-01-05 14:03:07 extra", "20100105140307", "05.01.2010 14:03:07"},
         {"2010-01-05T14:03:07Z", "20100105T140307Z", "05.01.2010 T1:40:30"},
+        // A stamp cut short keeps its separators, and upper-case text survives the stripping but
+        // lies behind the seconds. An already formatted stamp is read by the same positions.
+        {"2010-01-05 14:03", "201001051403", "05.01.2010 14:03:"},
+        {"2010-01", "201001", ".01.2010 ::"},
+        {"2010-01-05 14:03:07 UTC", "20100105140307UTC", "05.01.2010 14:03:07"},
+        {"05.01.2010 14:03:07", "05012010140307", "10.20.0501 14:03:07"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StripTimestamp(QString::fromLatin1(c.in)), QString::fromLatin1(c.stripped)) << c.in;
@@ -56,6 +62,12 @@
         {end(-86400 * 3), "beendet"},
         {end(3600), "0d 1h 0m 0s "},
         {end(59), "0d 0h 0m 59s "},
+        {end(60), "0d 0h 1m 0s "},
+        {end(3599), "0d 0h 59m 59s "},
+        {end(86399), "0d 23h 59m 59s "},
+        {end(86400), "1d 0h 0m 0s "},
+        // Spelled out, so that the date form itself is pinned too.
+        {QStringLiteral("06.01.2010 15:04:08"), "1d 1h 1m 1s "},
         {QStringLiteral("kein Datum"), "0d 0h 0m 0s "},
         {QStringLiteral("05.01.2010"), "beendet"},
     };
@@ -68,9 +80,25 @@
 TEST(TextHelpers, SplitTimeSpanKeepsSignsAndLeavesOutputsOnBadInput)
 {
     // Every field starts at 7, so a failed split visibly leaves it untouched.
-    TimeSpan span{7, 7, 7, 7};
-    EXPECT_FALSE(SplitTimeSpan(QStringLiteral("05.01.2010"), QStringLiteral("xx"), QStringLiteral("06.01.2010 00:00:00"), &span));
-    EXPECT_EQ(span.days, 7);
+    const struct {
+        const char *date;
+        const char *time;
+        const char *end;
+    } unreadable[] = {
+        {"05.01.2010", "xx", "06.01.2010 00:00:00"},
+        {"xx", "12:00:00", "06.01.2010 00:00:00"},
+        {"05.01.2010", "12:00:00", "kein Datum"},
+    };
+    for (const auto &c : unreadable) {
+        TimeSpan untouched{7, 7, 7, 7};
+        EXPECT_FALSE(SplitTimeSpan(QString::fromLatin1(c.date), QString::fromLatin1(c.time), QString::fromLatin1(c.end), &untouched))
+            << c.date << " " << c.time << " to " << c.end;
+        EXPECT_EQ(untouched.days, 7) << c.date << " " << c.time << " to " << c.end;
+        EXPECT_EQ(untouched.hours, 7) << c.date << " " << c.time << " to " << c.end;
+        EXPECT_EQ(untouched.minutes, 7) << c.date << " " << c.time << " to " << c.end;
+        EXPECT_EQ(untouched.seconds, 7) << c.date << " " << c.time << " to " << c.end;
+    }
+    TimeSpan span;
     // From 05.01.2010 12:00:00 back to 04.01.2010 10:30:15 is 1 day 1:29:45, and each part carries
     // the minus sign.
     ASSERT_TRUE(SplitTimeSpan(QStringLiteral("05.01.2010"), QStringLiteral("12:00:00"), QStringLiteral("04.01.2010 10:30:15"), &span));
@@ -80,21 +108,56 @@
     EXPECT_EQ(span.seconds, -45);
 }
 
+TEST(TextHelpers, SplitTimeSpanCountsForwardAndAcrossCalendarBounds)
+{
+    // One second short of a day is no day yet, and 2012 has a 29 February. An end less than a
+    // minute back leaves the minus sign on the seconds alone.
+    const struct {
+        const char *date;
+        const char *time;
+        const char *end;
+        TimeSpan span;
+    } cases[] = {
+        {"05.01.2010", "14:03:07", "06.01.2010 15:04:08", {1, 1, 1, 1}},
+        {"05.01.2010", "14:03:07", "05.01.2010 14:03:07", {0, 0, 0, 0}},
+        {"05.01.2010", "14:03:07", "06.01.2010 14:03:06", {0, 23, 59, 59}},
+        {"31.12.2009", "23:59:59", "01.01.2010 00:00:00", {0, 0, 0, 1}},
+        {"28.02.2012", "12:00:00", "01.03.2012 12:00:00", {2, 0, 0, 0}},
+        {"05.01.2010", "12:00:00", "05.01.2010 11:59:30", {0, 0, 0, -30}},
+    };
+    for (const auto &c : cases) {
+        // Starts at 7, so that a zero has to be written as well.
+        TimeSpan span{7, 7, 7, 7};
+        EXPECT_TRUE(SplitTimeSpan(QString::fromLatin1(c.date), QString::fromLatin1(c.time), QString::fromLatin1(c.end), &span))
+            << c.end;
+        EXPECT_EQ(span.days, c.span.days) << c.end;
+        EXPECT_EQ(span.hours, c.span.hours) << c.end;
+        EXPECT_EQ(span.minutes, c.span.minutes) << c.end;
+        EXPECT_EQ(span.seconds, c.span.seconds) << c.end;
+    }
+}
+
 TEST(TextHelpers, SplitText)
 {
     const struct {
         const char *in;
+        const char *separator;
         QStringList pieces;
     } cases[] = {
-        {"05.01.2010 14:03:07", {QStringLiteral("05.01.2010"), QStringLiteral("14:03:07")}},
-        {"", {QString()}},
-        {"a ", {QStringLiteral("a"), QString()}},
-        {"a  b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"05.01.2010 14:03:07", " ", {QStringLiteral("05.01.2010"), QStringLiteral("14:03:07")}},
+        {"", " ", {QString()}},
+        {"a ", " ", {QStringLiteral("a"), QString()}},
+        {"a  b", " ", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {" a", " ", {QString(), QStringLiteral("a")}},
+        {" ", " ", {QString(), QString()}},
+        {"a", " ", {QStringLiteral("a")}},
+        {"a - b-c", " - ", {QStringLiteral("a"), QStringLiteral("b-c")}},
     };
     // Empty pieces are kept: an empty text gives one empty piece, and a double space gives an
-    // empty piece between its neighbours.
+    // empty piece between its neighbours. A longer separator only matches as a whole.
     for (const auto &c : cases)
-        EXPECT_EQ(SplitText(QString::fromLatin1(c.in), QStringLiteral(" ")), c.pieces) << c.in;
+        EXPECT_EQ(SplitText(QString::fromLatin1(c.in), QString::fromLatin1(c.separator)), c.pieces)
+            << "\"" << c.in << "\" by \"" << c.separator << "\"";
 }
 
 TEST(TextHelpers, FormatPriceWithTheDecimalComma)
@@ -113,13 +176,19 @@
         {"-3.456", "EUR", "-3,46 EUR"},
         {"1", "", "1,00 "},
         {"2", "CHF", "2,00 CHF"},
+        {"12", "EUR", "12,00 EUR"},
+        {"0.5", "EUR", "0,50 EUR"},
+        {"-0,5", "EUR", "-0,50 EUR"},
+        {"0.999", "EUR", "1,00 EUR"},
+        {"1234567.89", "EUR", "1234567,89 EUR"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
             FormatPrice(QString::fromLatin1(c.amount), QString::fromLatin1(c.symbol)), QString::fromLatin1(c.text))
             << c.amount;
-    // An empty amount, one with both separators and a non-number are refused with AppError.
-    for (const char *bad : {"", "1.234,50", "abc"})
+    // An empty amount, one with two separators, an already formatted price and a non-number are
+    // refused with AppError.
+    for (const char *bad : {"", "1.234,50", "1.2.3", "12,50 EUR", "abc"})
         EXPECT_THROW(FormatPrice(QString::fromLatin1(bad), QStringLiteral("EUR")), AppError) << bad;
 }
 
@@ -128,10 +197,18 @@
     // The default locale is saved and set back at the end, since setDefault changes it for the
     // rest of the test process.
     const QLocale before;
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    // In Germany the dot groups thousands, and Switzerland groups them with an apostrophe.
+    for (const QLocale &locale : {
+             QLocale::c(),
+             QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::German, QLocale::Switzerland),
+         }) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(FormatPrice(QStringLiteral("12.5"), QStringLiteral("EUR")), QStringLiteral("12,50 EUR"));
-        EXPECT_EQ(FormatPrice(QStringLiteral("1234,5"), QStringLiteral("EUR")), QStringLiteral("1234,50 EUR"));
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(FormatPrice(QStringLiteral("12.5"), QStringLiteral("EUR")), QStringLiteral("12,50 EUR")) << name;
+        EXPECT_EQ(FormatPrice(QStringLiteral("1234,5"), QStringLiteral("EUR")), QStringLiteral("1234,50 EUR")) << name;
+        EXPECT_THROW(FormatPrice(QStringLiteral("1.234,50"), QStringLiteral("EUR")), AppError) << name;
     }
     QLocale::setDefault(before);
 }
